The short jumps are written out more often than they need to be. The sixteen conditional jump opcodes are paired with their conditions by hand in the opcode table, while the variants that run after a compare work out the opcode from the condition number. The "jump, then count the taken clocks" step is repeated in the handlers for Jcc, LOOP and JCXZ. A wrong pairing would compile and misbehave quietly. Please let one condition or loop number decide both opcode and handler, and state the taken-jump rule once. Guest-visible behaviour and cycle counts must stay as they are.

The short jumps depend on a numbering that the present code states several times. Condition `Cond` belongs to opcode `0x70 + Cond`, and loop kind `Kind` belongs to `0xE0 + Kind`. The handlers use that relation when they ask `takenClocks` for the clocks of a taken jump. The table in `bindControl` does not use it: it spells out sixteen Jcc pairs and four LOOP and JCXZ pairs as literal numbers on both sides.

The weakness is that the two sides can disagree without any complaint in these lines. If someone wrote `set<0x74, &X::opJcc<0x5>>`, the slot for JZ would test JNZ's condition and charge the clocks of opcode 75h. The types still fit, because every `opJcc` instantiation has the same signature. The present pairs are all correct, so this is a hazard for the next person who touches the table and not a live fault.

The file already contains the better pattern. `setJccAfter` computes its opcode from `Cond`, and `setJccsAfter` expands it over a sequence of sixteen. So the jumps that read a compare's result directly are bound by number, while the plain jumps with the same opcodes are bound by hand a few lines further down. The natural step is to let that same expansion bind both kinds.

I therefore give each condition one function, `setJcc`, which binds the plain opcode and the four variants that follow a compare or logic instruction. `setJccs` expands it over 0 to 15. For condition 5, `0x70 + Cond` is 75h, so `opJcc<5>` goes into slot 75h, exactly the pair that the literal line states today. The index and the handler can no longer differ, because both come from the same template argument.

The four assignments inside `setJccAfter` have the same problem on a smaller scale. The indices `[1][0]` and the arguments `true, false` express the same choice twice. With `Logic` and `Word` as template parameters, they serve both as the array index and as the arguments of `opJccAfter`. A `bool` converts to index 0 or 1, so `[Cond][true][false]` is the same element as `[Cond][1][0]`. The remaining arguments of `cachedEntry`, including the last `false` that skips the look at the attention byte, stay as they are, and so does the comment that explains it.

The second repetition is in the handlers. `opJcc` and `opJccAfter` both call `jumpShort` and then add the taken clocks, and `opLoop` does so in two more places. I move that into one small template, `jumpShortIf`, which takes the opcode as its template argument and the outcome of the condition as a `bool`. What differs between the handlers is then just how they reach that outcome.

I considered a macro for the table, and also a runtime loop over the opcodes. A runtime loop cannot work, because `set` and the handlers take the opcode and the condition as template arguments. A macro would work, but the file already expands an integer sequence for the same purpose, so a second mechanism would only add noise. I also keep the helpers local to this source file, so the class declaration and the other instruction families need no change.

`opLoop` needs the most care, because the order of its tests matters. Today LOOPZ and LOOPNZ decrement CX and return at once when it reaches 0, before any flag is read. Flags in this processor are kept lazily, and reading one can work it out from a snapshot and store it. The new code keeps that order with `again && condition<0x4>(k.C)`, whose right side is not evaluated once `again` is false.

Take LOOPZ with CX equal to 1 and ZF set. The present lines decrement CX to 0 and return; the new lines set `again` to false, skip the flag and do not jump. With CX equal to 3 and ZF set, both versions leave CX at 2, jump and add `takenClocks(0xE1)`. With CX equal to 3 and ZF clear, both leave CX at 2 and fall through without extra clocks.

Plain LOOP with CX equal to 0 is the other boundary worth checking. The decrement wraps to FFFFh through the cast to `uint16_t`, which is not 0, so the jump is taken both before and after. JCXZ must not touch CX at all. It keeps its own `if constexpr` branch, and the decrement now sits in the `else`, so it is not even instantiated for kind 3. Today the code below that branch is still compiled for JCXZ and is merely unreachable.

I also add a `static_assert` that `Kind` lies between 0 and 3. At present an unknown kind would compile into a handler that decrements CX and never jumps, which is a strange thing to accept silently. The conditional jumps need no such check of their own, because `condition` already asserts that its number is between 0 and 15.

Speed matters here, since these handlers are fused into slots that are meant to compile into one straight function. `jumpShortIf` is marked `always_inline`, as `runNext` in the slot machinery already is, and its opcode is a compile-time constant. I expect the `bool` parameter to fold back into the branch that stands there now, but that is a judgement about the optimiser. A look at the generated slots or a run of the usual workload would settle it.

The order of binding changes slightly: each condition now gets its plain slot and its four compare variants together, where today all the compare variants come first. That has no effect, because `set` writes `FOpCodeTable` and `FCachedSlots`, while the variants go into `FCachedJccAfter`. Every element is still written once, and both the 8086 and the 80186 receive these opcodes, because the calls stay ahead of the model-specific part of `bindControl`.

A test should pin down the pairing and the clocks from the outside. For each opcode from 70h to 7Fh, it can set the flags so that the condition holds and then so that it fails, and compare IP and the cycle count through single stepping. It should repeat the sixteen jumps directly after a byte and a word compare and after a byte and a word logic instruction, run as a decoded block. For E0h to E3h, CX values of 0, 1 and 2 with ZF both set and clear cover the wrap, the last pass and the taken jump.

@@ -5,40 +5,43 @@
 
 using namespace vmexec;
 
+namespace {
+
+// How every conditional short jump, LOOP and JCXZ ends: when its condition holds, the jump
+// and the clocks a taken jump of that opcode adds.
+template <uint8_t Op>
+[[gnu::always_inline]] inline void jumpShortIf(X& x, TVMExecContext& k, bool holds) {
+  if (!holds) return;
+  x.jumpShort(k);
+  k.C.addCycles(takenClocks(Op));
+}
+
+}  // namespace
+
 template <int Cond>
 void X::opJcc(TVMExecContext& k) {
-  if (condition<Cond>(k.C)) {
-    jumpShort(k);
-    k.C.addCycles(takenClocks(0x70 + Cond));
-  }
+  jumpShortIf<0x70 + Cond>(*this, k, condition<Cond>(k.C));
 }
 
 template <int Cond, bool Logic, bool Word>
 void X::opJccAfter(TVMExecContext& k) {
   const TVMCompareView<Logic, Word> flags{k.C.sharedSnapshot()};
-  if (condition<Cond>(flags)) {
-    jumpShort(k);
-    k.C.addCycles(takenClocks(0x70 + Cond));
-  }
+  jumpShortIf<0x70 + Cond>(*this, k, condition<Cond>(flags));
 }
 
 template <int Kind>
 void X::opLoop(TVMExecContext& k) {
   TVMRegister& r = k.R;
-  constexpr uint32_t taken = takenClocks(0xE0 + Kind);
+  static_assert(Kind >= 0 && Kind < 4);
   if constexpr (Kind == 3) {  // JCXZ
-    if (r.cx == 0) {
-      jumpShort(k);
-      k.C.addCycles(taken);
-    }
-    return;
-  }
-  r.cx = static_cast<uint16_t>(r.cx - 1);
-  if (r.cx == 0) return;
-  // LOOPZ takes JZ's condition, LOOPNZ JNZ's.
-  if (Kind == 2 || (Kind == 1 && condition<0x4>(k.C)) || (Kind == 0 && condition<0x5>(k.C))) {
-    jumpShort(k);
-    k.C.addCycles(taken);
+    jumpShortIf<0xE0 + Kind>(*this, k, r.cx == 0);
+  } else {
+    r.cx = static_cast<uint16_t>(r.cx - 1);
+    bool again = r.cx != 0;
+    // LOOPZ takes JZ's condition, LOOPNZ JNZ's; the flag is read only while CX is not 0.
+    if constexpr (Kind == 1) again = again && condition<0x4>(k.C);
+    if constexpr (Kind == 0) again = again && condition<0x5>(k.C);
+    jumpShortIf<0xE0 + Kind>(*this, k, again);
   }
 }
 
@@ -242,49 +245,41 @@
 
 // A jump after a compare reads its condition from the compare's own result, which never
 // fails: it goes on without looking.
+template <int Cond, bool Logic, bool Word>
+void setJccAfter(X& x) {
+  x.FCachedJccAfter[Cond][Logic][Word] =
+      &cachedEntry<0x70 + Cond, &X::opJccAfter<Cond, Logic, Word>, -1, true, false, false>;
+}
+
+// Everything one condition binds: its opcode, and the jumps right after a compare or a
+// logic instruction of either width.
 template <int Cond>
-void setJccAfter(X& x) {
-  constexpr uint8_t op = static_cast<uint8_t>(0x70 + Cond);
-  x.FCachedJccAfter[Cond][0][0] =
-      &cachedEntry<op, &X::opJccAfter<Cond, false, false>, -1, true, false, false>;
-  x.FCachedJccAfter[Cond][0][1] =
-      &cachedEntry<op, &X::opJccAfter<Cond, false, true>, -1, true, false, false>;
-  x.FCachedJccAfter[Cond][1][0] =
-      &cachedEntry<op, &X::opJccAfter<Cond, true, false>, -1, true, false, false>;
-  x.FCachedJccAfter[Cond][1][1] =
-      &cachedEntry<op, &X::opJccAfter<Cond, true, true>, -1, true, false, false>;
+void setJcc(X& x) {
+  set<0x70 + Cond, &X::opJcc<Cond>>(x);
+  setJccAfter<Cond, false, false>(x);
+  setJccAfter<Cond, false, true>(x);
+  setJccAfter<Cond, true, false>(x);
+  setJccAfter<Cond, true, true>(x);
 }
 
 template <int... Cond>
-void setJccsAfter(X& x, std::integer_sequence<int, Cond...>) {
-  (setJccAfter<Cond>(x), ...);
+void setJccs(X& x, std::integer_sequence<int, Cond...>) {
+  (setJcc<Cond>(x), ...);
+}
+
+template <int... Kind>
+void setLoops(X& x, std::integer_sequence<int, Kind...>) {
+  (set<0xE0 + Kind, &X::opLoop<Kind>>(x), ...);
 }
 
 }  // namespace
 
 void TVMExecuteCodeBlock::bindControl(bool is186) {
   X& t = *this;
-  setJccsAfter(t, std::make_integer_sequence<int, 16>{});
-  set<0x70, &X::opJcc<0x0>>(t);    // JO    Jb
-  set<0x71, &X::opJcc<0x1>>(t);    // JNO   Jb
-  set<0x72, &X::opJcc<0x2>>(t);    // JB    Jb
-  set<0x73, &X::opJcc<0x3>>(t);    // JNB   Jb
-  set<0x74, &X::opJcc<0x4>>(t);    // JZ    Jb
-  set<0x75, &X::opJcc<0x5>>(t);    // JNZ   Jb
-  set<0x76, &X::opJcc<0x6>>(t);    // JBE   Jb
-  set<0x77, &X::opJcc<0x7>>(t);    // JA    Jb
-  set<0x78, &X::opJcc<0x8>>(t);    // JS    Jb
-  set<0x79, &X::opJcc<0x9>>(t);    // JNS   Jb
-  set<0x7A, &X::opJcc<0xA>>(t);    // JP    Jb
-  set<0x7B, &X::opJcc<0xB>>(t);    // JNP   Jb
-  set<0x7C, &X::opJcc<0xC>>(t);    // JL    Jb
-  set<0x7D, &X::opJcc<0xD>>(t);    // JGE   Jb
-  set<0x7E, &X::opJcc<0xE>>(t);    // JLE   Jb
-  set<0x7F, &X::opJcc<0xF>>(t);    // JG    Jb
-  set<0xE0, &X::opLoop<0>>(t);     // LOOPNZ Jb
-  set<0xE1, &X::opLoop<1>>(t);     // LOOPZ Jb
-  set<0xE2, &X::opLoop<2>>(t);     // LOOP  Jb
-  set<0xE3, &X::opLoop<3>>(t);     // JCXZ  Jb
+  // 70h-7Fh, Jb: JO JNO JB JNB JZ JNZ JBE JA JS JNS JP JNP JL JGE JLE JG
+  setJccs(t, std::make_integer_sequence<int, 16>{});
+  // E0h-E3h, Jb: LOOPNZ LOOPZ LOOP JCXZ
+  setLoops(t, std::make_integer_sequence<int, 4>{});
   set<0xE8, &X::opCallNear>(t);    // CALL  Jv
   set<0xE9, &X::opJmpNear>(t);     // JMP   Jv
   set<0xEA, &X::opJmpFar>(t);      // JMP   Ap
